On the preferences' MISC tab, a click on a folder row or on the external editor row can only open the file chooser. Once a path is chosen, the tab cannot go back to the default sample/kit or drag and drop render folder, or have no project folder or external editor again. Alt-clicking a row's button should do that without opening a chooser: the first two folders return to their defaults, and the project folder and editor are cleared. The button text should follow at once, and each of these rows should mention the gesture in its tooltip. Plain clicks keep working as now.

Every path row on this tab has one action. In the constructor loop, the `onClick` of a folder row calls `setDirectory (*row)`, and the `onClick` of `externalEditor` calls `setExternalEditor()`. Both open a file chooser. A chooser can answer with a file or folder, or with an empty result when the user cancels, so no answer means "use the default again" or "use nothing". A user who has picked an external editor can therefore replace it here but not remove it.

The defaults already exist for two of the rows. `Settings` has the public constants `defaultSampleKitDir` and `defaultRenderDir`, and the tab holds a `settings` reference. It also has `resetAllSettings`, but that gives every preference its default, which is far too much when only one path is wrong. The project folder and the external editor have no such constant, so for them the sensible counterpart is an empty path.

I choose Alt-click as the gesture because `juce::Slider` uses the same modifier by default for its single-click reset, so plug-in users probably know it. A popup menu on the button would be easier to discover, but it would put an extra step before the chooser on every ordinary click. A separate reset button would need new members and a new row layout, which is too much for an occasional action. To make the gesture findable, I set a tooltip on each of the four rows. `PrefPropertyBase` is already a `SettableTooltipClient`, so this needs nothing new. Whether the tooltip also appears while the mouse is over the button itself still has to be checked in the editor.

The modifier test belongs in the two `onClick` lambdas, not in `setDirectory` or `setExternalEditor`. Those two are public, and a test calls `setExternalEditor()` directly, so they should keep meaning "open the chooser" whatever keys are held. `isResetClick` reads `juce::ModifierKeys::currentModifiers`. The button runs `onClick` when the mouse is released, so Alt counts if it is down at that moment.

The reset itself is the same for all four rows, so I put it into one free function, `resetPath`, which takes the row, its tree, its key and the default path. With a non-empty default it stores `StoredPath::of (juce::File (defaultPath))`, so the default goes through the same conversion that is used for a chosen file. With an empty default it stores an empty `juce::String`. That case needs its own branch, because a `juce::File` built from an empty string names no file and should not go through the conversion. `ValueTree` is a shared handle, so passing it by value still writes to the real data.

The button text needs explicit care, because `PrefPropertyButton` ignores changes of its value: storing the property alone would leave the old name on the button. `resetPath` therefore reads the property back and hands it to `showPath`, exactly as the constructor does when the tab opens. The comment at the top of the file says that the constructor and the callback have to set the text, so it must now name `resetPath` as well, and its description of a click must distinguish the plain click from the Alt-click.

Take a drag and drop render folder of `/mnt/audio/Bounces`, with the button showing `Bounces` and `defaultRenderDir` being `/home/user/Documents/Rimbalto/Renders`. Today an Alt-click behaves like any click and opens the chooser, where the user has to find the default folder by hand. With the new lambda no chooser opens, the default path is stored, and the button shows `Renders`. If that folder has been deleted from disk, `showPath` shows `-`, which is also what the constructor would show for it. I do not create the folder, since a click that changes a preference should not write to the disk as a side effect.

For the editor, take `/opt/tools/wavedit`, with the button showing `wavedit`. Today an Alt-click opens the chooser, and cancelling it leaves that path in place. Afterwards the property holds an empty string and the button shows `-`. The project folder row behaves the same way on its `appState` property. Code elsewhere that reads `ProjectDir` or `ExternalEditor` probably copes with an empty value already, because both can be unset before the first choice, but that is worth confirming.

The default paths go into a `defaults` array beside `labels`, matched to `folderRows` by index. A new field in `FolderRow` would be tidier, but the struct is declared in the header, and the index rule already applies to the labels. The comment there has to cover all three lists now. The empty third entry also selects the tooltip wording, so the project row promises to clear the folder and the other two promise to return to the default.

A test should set `juce::ModifierKeys::currentModifiers` to Alt, call a row's `control.onClick`, and check the stored property, the button text and that the chooser answerer was never asked. It should cover one row with a default, the project folder and the editor, and restore the modifiers afterwards. A second case should call the same `onClick` without Alt and expect exactly one chooser request.

@@ -1,8 +1,10 @@
 /*
  * Binds three folder rows, two toggles and the external editor row, and runs the file chooser for
- * the paths. A click on a folder row finds its tree and key in folderRows, opens the chooser and
- * returns; the callback later stores the path and renames the button. Because PrefPropertyButton
- * ignores its value's changes, both the constructor and the callback have to set the button text.
+ * the paths. A plain click on a folder row finds its tree and key in folderRows, opens the chooser
+ * and returns; the callback later stores the path and renames the button. An Alt-click opens no
+ * chooser: it puts the row's default path back, or clears the path of a row that has no default.
+ * Because PrefPropertyButton ignores its value's changes, the constructor, the callback and
+ * resetPath each have to set the button text.
  */
 #include "gui/editor/PreferencesMiscTab.h"
 #include "core/StoredPath.h"
@@ -11,6 +13,25 @@
 namespace
 {
 constexpr float labelShare = 0.6f;
+
+// Alt is also the modifier with which a click resets a juce::Slider by default.
+bool isResetClick()
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown();
+}
+
+// Stores the default path, or an empty one when the row has no default, and shows the result.
+// The tree is a handle on shared data, so the copy writes to the real property.
+void resetPath (PrefPropertyButton& row, juce::ValueTree tree, const juce::Identifier& key,
+                const juce::String& defaultPath)
+{
+    if (defaultPath.isEmpty())
+        tree.setProperty (key, juce::String(), nullptr);
+    else
+        tree.setProperty (key, StoredPath::of (juce::File (defaultPath)), nullptr);
+
+    row.showPath (tree.getProperty (key).toString());
+}
 
 bool pathExists (const juce::String& path)
 {
@@ -28,8 +49,10 @@
     folderRows = { { &defaultSampleKitDir, prefTree, StateIds::DefaultSampleKitDir, "Select Default Samples/Kits Folder" },
                    { &dragDropRenderDir, prefTree, StateIds::DragDropRenderDir, "Select Drag&Drop Render Folder" },
                    { &projectDir, appState, StateIds::ProjectDir, "Select Project Folder" } };
-    // Matched to folderRows by index, so both lists must keep the same order and length.
+    // Matched to folderRows by index, so all three lists must keep the same order and length.
     const char* const labels[] { "Default Sample/Kit Folder: ", "Drag&Drop Render Folder: ", "Current Project Folder: " };
+    // What an Alt-click goes back to; the project folder has no default and is cleared.
+    const juce::String defaults[] { settings.defaultSampleKitDir, settings.defaultRenderDir, juce::String() };
 
     for (size_t i = 0; i < folderRows.size(); ++i)
     {
@@ -38,7 +61,16 @@
         folder.row->showPath (folder.tree.getProperty (folder.key).toString());
         // The row is a member of this tab, so the captured pointer stays valid as long as its
         // button can be clicked.
-        folder.row->control.onClick = [this, row = folder.row] { setDirectory (*row); };
+        folder.row->control.onClick = [this, row = folder.row, tree = folder.tree, key = folder.key,
+                                       defaultPath = defaults[i]]
+        {
+            if (isResetClick())
+                resetPath (*row, tree, key, defaultPath);
+            else
+                setDirectory (*row);
+        };
+        folder.row->setTooltip (defaults[i].isEmpty() ? "Alt-click the button to clear this folder"
+                                                      : "Alt-click the button to return to the default folder");
     }
 
     bindRow (sfzGroupAsLayers, prefTree, StateIds::SfzGroupAsLayers, "SFZ Import <group> as Layers: ");
@@ -46,7 +78,15 @@
 
     bindRow (externalEditor, prefTree, StateIds::ExternalEditor, "External Audio Editor: ");
     externalEditor.showPath (prefTree.getProperty (StateIds::ExternalEditor).toString());
-    externalEditor.control.onClick = [this] { setExternalEditor(); };
+    externalEditor.control.onClick = [this]
+    {
+        // There is no default editor, so a reset leaves the preference empty.
+        if (isResetClick())
+            resetPath (externalEditor, prefTree, StateIds::ExternalEditor, juce::String());
+        else
+            setExternalEditor();
+    };
+    externalEditor.setTooltip ("Alt-click the button to clear the external editor");
 }
 
 void PreferencesMiscTab::resized()
